DelayProxy drops a whole connection as soon as either side closes its stream. A client that sends its last command and shuts down its sending side never gets the answer, although each byte is meant to arrive late, not to be lost. Closing one direction should end only that direction, and the connection should go away once both have ended; socket errors may still close it at once. Likewise, when a withheld pattern or a rewrite leaves no bytes to forward, the connection must not simply close: the requested cut or stall should happen, or forwarding should continue.

The queue in `Stream` uses one convention for two different things. A `Chunk` with empty `bytes` means that the source closed its stream, and `WriteDue` returns `Step::Closed` as soon as such a chunk falls due. `Run` then sets `closed` on the connection and removes it from the list, which closes both sockets. So the end of one direction is treated as the end of both.

TCP does not work that way. A side can shut down its sending half and go on reading, and a proxy that only adds delay has to reproduce this. DelayProxy promises that every byte reaches the other side a fixed time after it arrived. Today that promise is broken for any bytes that are still queued, or still to be sent, in the opposite direction when an end falls due.

Take a one-way delay of 50 ms. The client sends `A3 LOGOUT` at 0 ms and shuts down its sending side at 1 ms. The command is due at 50 ms and the empty chunk at 51 ms. With the present code, `WriteDue` sends the command at 50 ms, meets the empty chunk at 51 ms and returns `Step::Closed`, so the connection is gone. If the server answers at 52 ms, nobody reads the answer, and the client sees a closed connection instead.

With the new code, the chunk due at 51 ms carries `After::End`. `WriteDue` calls `shutdown` with `SHUT_WR` on the server's socket and marks only the `up` stream as finished. The answer read at 52 ms is queued in `down` and goes out at 102 ms. Once the server closes too, its end travels the same way, 50 ms late, and only then is the connection removed.

The second problem comes from the same convention. A fault that withholds its pattern and says nothing in its place can leave a chunk with no bytes, when the pattern stands at the very start of a read. That chunk still has `After::Cut` or `After::Stall` in `after`, but `WriteDue` tests `front.bytes.empty()` first and never gets to look at `after`. The tests do call `BreakAt` with nothing to say and `Then::Stall`, so this combination is a supported use.

As an example, suppose the stall pattern is `* LIST` and a read begins with exactly those characters. The chunk then has zero bytes and `After::Stall`. Today the result is `Step::Closed`: the client sees its connection close, while the test asked for a server that goes silent, and the handling of `Step::Stall` in `Run`, which disarms the pattern, is skipped. With the new code there is nothing to send, the chunk is popped, and `Step::Stall` is returned. `After::Cut` works the same way, so the cut reaches its normal handling, including the refusal of later connections when that was requested.

A rewrite can cause the same mistake. `RewriteAll` runs on the server's bytes before they are queued, so a read that consists entirely of text replaced by nothing becomes an empty chunk with `After::Nothing`. At present that closes the connection. It should simply forward nothing and move on to the next chunk.

All three cases point to making the end explicit. I add `End` to `After`, which already says what happens when a chunk has been written. An empty `bytes` then has no meaning of its own. The alternative is to keep the convention and test for an empty chunk with `After::Nothing`, but that would still confuse a rewritten chunk with an end, and it would leave the meaning hidden in a combination of fields.

Each `Stream` also needs to know that its end has been passed on. `ended` cannot serve for that, because it is set when the end is read, one delay before the other side may learn of it. I therefore add `finished`, and a connection is done when `closed` is set or when both streams are finished. `closed` keeps the case of a failed `recv` or `send`, where dropping everything at once remains acceptable.

A stall fits the same model: the direction to the client is over, although no end is announced. If a stalled stream drops its queue and counts as both ended and finished, the `stalled` flag and its special branches in `Run` are no longer needed. `ReadInto` already returns early for an ended stream, and `WriteDue` does nothing on an empty queue. When the client then closes, `up` finishes as well and the connection goes away, so a stalled connection does not linger after its client has left.

Dropping the queue on a stall has a further benefit. Chunks read after the pattern but before the stall takes effect currently stay in `down`. Once they are due, `wait` requests `POLLOUT` for the client on every pass, and since nothing ever writes them, `poll` returns immediately each time. The thread would spin for as long as the stall lasts. With an empty queue there is nothing to request.

Polling needs one more change because half-closed connections now live longer. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, and a socket that is shut down in both directions reports a hangup every time. This happens when the server has closed, its socket has also been shut down for writing, and its last chunks are still waiting for their due time. I set the descriptor to -1 when neither reading nor writing is wanted, which makes `poll` ignore the entry. The timeout still comes from the queue, so waiting chunks go out on time.

I ignore the result of `shutdown` on purpose. It can fail when the peer has already reset the connection, but closing everything at that point could discard bytes queued in the other direction. If that socket is still being read, the next `recv` reports an end or an error. If its end was already read, the other stream finishes by itself.

A test should shut down the client's sending half after a request and check that the complete answer arrives, followed by the end of the stream. It should do the same with the server closing first while the client still has bytes on the way. A third case should put a withheld pattern at the very start of a server's write, with nothing said in its place, and check that a stall leaves the client's connection open and that a cut happens only once. A last one should rewrite a whole server write to nothing and check that the next write still arrives.

@@ -46,21 +46,37 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// What one side sent, to be handed to the other side at `due`; an empty
-// chunk stands for the end of the side's stream.
-enum class After { Nothing, Cut, Stall };  // what the fault pattern, ending a chunk, does
+// What comes once a chunk's bytes are written.
+enum class After {
+  Nothing,
+  End,    // its side closed the stream, and the other side is told
+  Cut,    // the fault pattern was in it: every connection is cut
+  Stall,  // the fault pattern was in it: nothing more goes to the client
+};
+
+// What one side sent, to be handed to the other side at `due`. The bytes can
+// be empty: an end has none, and a fault or a rewrite can leave none.
 struct Chunk {
   Clock::time_point due;
   std::string bytes;
   After after = After::Nothing;
 };
 
-// One direction of a connection.
+// One direction of a connection. It ends on its own, as in TCP: the other
+// direction goes on until its own source closes.
 struct Stream {
   std::deque<Chunk> queue;
-  size_t offset = 0;   // of the front chunk, already written
-  bool ended = false;  // its source closed: nothing more to read
-  std::string seen;    // the end of what came, for a pattern split between reads
+  size_t offset = 0;      // of the front chunk, already written
+  bool ended = false;     // its source closed, or it stalled: nothing more to read
+  bool finished = false;  // its end was passed on, or it stalled: nothing more to write
+  std::string seen;       // the end of what came, for a pattern split between reads
+  // Nothing more goes this way; what still waits is dropped.
+  void Finish() {
+    queue.clear();
+    offset = 0;
+    ended = true;
+    finished = true;
+  }
   bool Due(Clock::time_point now) const { return !queue.empty() && queue.front().due <= now; }
 };
 
@@ -69,8 +85,9 @@
       : client(clientFd), server(serverFd), index(number) {}
   Fd client, server;
   Stream up, down;  // client to server, server to client
-  bool closed = false;
-  bool stalled = false;  // nothing more goes to the client
+  bool closed = false;   // by an error on either side
+  // Nothing is left to forward, or no way to do it.
+  bool Done() const { return closed || (up.finished && down.finished); }
   size_t index;          // among the connections accepted
   std::string tail;  // the end of what the client sent, for a counted pattern split between reads
 };
@@ -125,7 +142,7 @@
   if (got < 0) return errno == EAGAIN || errno == EINTR ? Step::Going : Step::Closed;
   if (got == 0) {
     stream.ended = true;
-    stream.queue.push_back({due, {}, After::Nothing});
+    stream.queue.push_back({due, {}, After::End});
     return Step::Going;
   }
   Chunk chunk{due, std::string(buffer, static_cast<size_t>(got)), After::Nothing};
@@ -146,23 +163,38 @@
   return Step::Going;
 }
 
-// Writes the chunks that are due; Cut (or Stall) when a chunk that ends in
-// the fault's pattern went whole, Closed at the end of the stream or on an
-// error.
+// Writes the chunks that are due, then does what each one asks for. The end
+// of the stream is passed on to `to`, whose own words may still come; Cut (or
+// Stall) when a chunk with the fault's pattern went whole, even one left
+// without bytes; Closed on an error.
 Step WriteDue(int to, Stream& stream, Clock::time_point now) {
   while (stream.Due(now)) {
-    Chunk& front = stream.queue.front();
-    if (front.bytes.empty()) return Step::Closed;
-    const ssize_t put = ::send(to, front.bytes.data() + stream.offset,
-                               front.bytes.size() - stream.offset, MSG_NOSIGNAL);
-    if (put < 0) return errno == EAGAIN || errno == EINTR ? Step::Going : Step::Closed;
-    stream.offset += static_cast<size_t>(put);
-    if (stream.offset < front.bytes.size()) return Step::Going;
+    const Chunk& front = stream.queue.front();
+    if (stream.offset < front.bytes.size()) {
+      const ssize_t put = ::send(to, front.bytes.data() + stream.offset,
+                                 front.bytes.size() - stream.offset, MSG_NOSIGNAL);
+      if (put < 0) return errno == EAGAIN || errno == EINTR ? Step::Going : Step::Closed;
+      stream.offset += static_cast<size_t>(put);
+      if (stream.offset < front.bytes.size()) return Step::Going;
+    }
     const After after = front.after;
     stream.queue.pop_front();
     stream.offset = 0;
-    if (after == After::Cut) return Step::Cut;
-    if (after == After::Stall) return Step::Stall;
+    switch (after) {
+      case After::Nothing:
+        break;
+      case After::End:
+        // It fails when `to` is gone already; reading from `to` tells that,
+        // and what `to` said before is still forwarded.
+        ::shutdown(to, SHUT_WR);
+        stream.Finish();
+        return Step::Going;
+      case After::Cut:
+        return Step::Cut;
+      case After::Stall:
+        stream.Finish();
+        return Step::Stall;
+    }
   }
   return Step::Going;
 }
@@ -253,6 +285,9 @@
     const auto wait = [&](int fd, const Stream& in, const Stream& out) {
       pollfd entry{fd, static_cast<short>(in.ended ? 0 : POLLIN), 0};
       if (out.Due(now)) entry.events |= POLLOUT;
+      // A hangup is reported even when nothing is asked for, and at every
+      // poll: leave out a side with nothing to read from it or write to it.
+      if (entry.events == 0) entry.fd = -1;
       if (!out.queue.empty() && !out.Due(now)) {
         next = std::min(next.value_or(Clock::time_point::max()), out.queue.front().due);
       }
@@ -261,8 +296,6 @@
     for (Connection& c : connections) {
       wait(c.client.fd, c.up, c.down);
       wait(c.server.fd, c.down, c.up);
-      // A stalled server's words are neither read nor passed on.
-      if (c.stalled) polled.back().fd = -1;
     }
     int timeout = -1;
     if (next) {
@@ -314,7 +347,6 @@
         if (step == Step::Closed) c.closed = true;
         if (step == Step::Cut) cut = true;
         if (step == Step::Stall) {
-          c.stalled = true;
           const std::lock_guard lock(mutex_);
           cutAt_.reset();
           refuse_ = refuseAfter_;
@@ -328,10 +360,7 @@
           sent_[c.index] += found;
         }
       }
-      if (c.stalled) {
-        go(WriteDue(c.server.fd, c.up, Clock::now()));
-        continue;
-      }
+      // Once stalled, the server's stream is neither read nor passed on.
       go(ReadInto(c.server.fd, c.down, due, fault, true));
       go(WriteDue(c.server.fd, c.up, Clock::now()));
       go(WriteDue(c.client.fd, c.down, Clock::now()));
@@ -342,7 +371,7 @@
       refuse_ = refuseAfter_;
       connections.clear();
     }
-    connections.remove_if([](const Connection& c) { return c.closed; });
+    connections.remove_if([](const Connection& c) { return c.Done(); });
   }
 }
 
